The preview player's JACK test repeats itself and its own fixture. It has two near-identical readers for boxed numbers, its own copy of how the interface sends an event, and its own wait for engine cycles, and it writes out the file-information checks separately for each loaded sample. The copies have already drifted: after the missing file, only channels and length are compared, so a wrong rate or bit depth would pass. Please remove this duplication and hold the kept sample to the same four values as a freshly loaded one. Keep the existing checks, and make a failure say which sample it concerns.

The test mixes two things: the story it tells about the preview player, and plumbing that exists elsewhere or twice in the same place. I want the story to stay as it is and the plumbing to shrink. Nothing in the engine has to change, because every duplicate is in the test code itself.

The first pair is `floatAt` and `intAt`. Both box the key as an `Integer`, look it up in the map, cast the result and fall back to -1. Only the boxed class and the returned type differ. One template over those two types, `numberAt`, says the same thing once. For key 1510 holding a `Float` of 44100, `floatAt` gives 44100.0f today and `numberAt<ostrel_base::Float, float>` gives the same. For a key that is absent or holds another class, the cast yields null and both forms give -1.

I considered deducing the number type from `getValue()` so that the template would take a single argument. The results go into a braced `Info`, though, where a narrowing conversion is an error, so the return type matters. Naming `float` and `int32_t` explicitly keeps the return types the two functions have now, at the cost of a slightly longer call.

Next is `toEngine`. It fetches the interface domain, makes it current, builds a `StandardMessage`, sends it, drains the autorelease pool and flushes the outbound events. The fixture base already offers `sendFromInterface`, which performs those steps in that order and asks the caller only for the event. The order matters: the flush hands over an event's only reference, so the pool has to be drained first. That rule is better kept in one place than copied into a test. With the shared helper, `toEngine` only describes its message: the type, the interface as source, the engine as target and an optional path string. The helper also passes the dispatcher's entity, which this message does not need, so that parameter stays unnamed.

`renderFor` is the third copy. It notes the cycle count and pumps until the count has grown by the requested number, which is what `cyclesPass` in the base does. There is also a small weakness in the local version: its `ASSERT_TRUE` sits inside a void helper, so a timeout returns from `renderFor` but the test body carries on. Asserting `cyclesPass(200)` directly in the test ends the test there, which is what an assertion at that point should mean, and it can add the captured log. This was the file's direct use of the render context, so its include can go too; the base fixture's header includes it for its own cycle counter.

The last duplication is in the checks. The first and second files each get four expectations: channels, rate, length within 1e-4 and bits. The sample kept after the missing file gets only channels and length. The comment there says the engine renders on with the old sample, so all four values should still be those of the first file. Suppose the answer after the missing file were 1 channel, 0.5 seconds, 48000 Hz and 24 bits. The present two checks accept it. Under the shared `expectFile`, called with 44100, 0.5, 16 and 1, the rate and bits expectations fail.

Moving expectations into a helper has a known cost: a failure reports the helper's line instead of the caller's. I therefore give `expectFile` a short description of the sample and put it in a `SCOPED_TRACE`, so a failed rate check says whether it concerns the first file, the first file after the missing one, or the second file. The log is still attached to the channel expectation, since a wrong channel count is the sign that the sample never arrived, and the kept sample now gets that log as well.

I leave the check of the empty preview alone. It expects the player's defaults, compares the length of 1.0 with `EXPECT_FLOAT_EQ` instead of a tolerance, and says nothing about bits. Passing it through `expectFile` would loosen the length comparison and force me to invent an expected bit depth, so sharing code there would make the test worse.

I also keep `askInfo` and `infoOnceChannels` separate from the checking helper. A loaded file needs the repeated asking until the channel count changes, while the kept sample must be asked for only once, after the 200 cycles. A combined "load and check" helper would need a switch for that difference and would hide the step the missing-file case depends on.

The values to pin down are thus 44100 Hz, 0.5 s, 16 bits and mono for the first file, the same four after the missing one, and 48000 Hz, 0.25 s, 24 bits and stereo for the second. These match how sox is asked to make the second file and what the first file's checks already require. The two extra expectations should hold with the program as it stands, because a load that brings no answer leaves the old sample in place.

@@ -12,7 +12,6 @@
 #include "engine/audio/Engine.h"
 #include "event/PropertyChangedMessage.h"
 #include "base/StandardEvents.h"
-#include "model/device/RenderContext.h"
 #include "BootedAppJackTest.h"
 
 #include <gtest/gtest.h>
@@ -40,17 +39,12 @@
     };
     std::vector<Info> infos;
 
-    static float floatAt(ostrel_base::HashMap* map, int32_t key)
+    // The number under `key`, boxed as a `Boxed`; -1 when there is none.
+    template <class Boxed, class Number>
+    static Number numberAt(ostrel_base::HashMap* map, int32_t key)
     {
-        ostrel_base::Integer* k = ostrel_base::Integer::create(map->MM(), key);
-        auto* f = dynamic_cast<ostrel_base::Float*>(map->get(k));
-        return f ? f->getValue() : -1.0f;
-    }
-    static int32_t intAt(ostrel_base::HashMap* map, int32_t key)
-    {
-        ostrel_base::Integer* k = ostrel_base::Integer::create(map->MM(), key);
-        auto* i = dynamic_cast<ostrel_base::Integer*>(map->get(k));
-        return i ? i->getValue() : -1;
+        auto* boxed = dynamic_cast<Boxed*>(map->get(ostrel_base::Integer::create(map->MM(), key)));
+        return boxed ? boxed->getValue() : Number(-1);
     }
     static void record(Domain*, Event* event, uint64_t*, uint64_t*, void* context)
     {
@@ -61,7 +55,8 @@
         if (!map)
             return;
         static_cast<PreviewInbox*>(context)->infos.push_back(
-            {floatAt(map, 1510), floatAt(map, 1511), intAt(map, 1512), intAt(map, 1514)});
+            {numberAt<ostrel_base::Float, float>(map, 1510), numberAt<ostrel_base::Float, float>(map, 1511),
+             numberAt<ostrel_base::Integer, int32_t>(map, 1512), numberAt<ostrel_base::Integer, int32_t>(map, 1514)});
     }
 };
 
@@ -86,14 +81,10 @@
     // An event from the interface to the engine, sent at once.
     void toEngine(uint32_t type, const std::string* path = nullptr)
     {
-        Domain* ui = boot->getInterface();
-        Domain::setCurrentDomain(ui);
-        MemoryManager* mm = ui->getMemoryManager();
-        Event* e = ostrel_base::StandardMessage::create(mm, type, ui->getEntityId(), engine->getEntityId(), nullptr,
-                                                         path ? String::create(mm, path->c_str()) : nullptr);
-        ui->sendEventToTarget(e);
-        ui->drainAutoreleasePool();
-        ui->sendAllOutbound();
+        sendFromInterface([&](MemoryManager* mm, const ostrel_base::EntityId& ui, const ostrel_base::EntityId&) {
+            return ostrel_base::StandardMessage::create(mm, type, ui, engine->getEntityId(), nullptr,
+                                                        path ? String::create(mm, path->c_str()) : nullptr);
+        });
     }
     // The preview's file information as the interface hears it now.
     PreviewInbox::Info askInfo()
@@ -113,10 +104,15 @@
         });
         return info;
     }
-    void renderFor(uint64_t cycles)
+    // Checks the file information of a loaded sample; `what` names the sample in a failure.
+    void expectFile(const char* what, const PreviewInbox::Info& info, float rate, float seconds, int32_t bits,
+                    int32_t channels)
     {
-        const uint64_t from = engine->getRenderContext()->getCycleCount();
-        ASSERT_TRUE(pumpUntil([&] { return engine->getRenderContext()->getCycleCount() >= from + cycles; }));
+        SCOPED_TRACE(what);
+        EXPECT_EQ(info.channels, channels) << logs.take();
+        EXPECT_FLOAT_EQ(info.rate, rate);
+        EXPECT_NEAR(info.seconds, seconds, 1e-4f);
+        EXPECT_EQ(info.bits, bits);
     }
 };
 
@@ -132,27 +128,20 @@
     const std::string first = sine("first.wav", 44100, 1, 16, "0.5");
     toEngine(Engine::kEvPreviewLoad, &first);
     const PreviewInbox::Info a = infoOnceChannels(1);
-    EXPECT_EQ(a.channels, 1) << logs.take();
-    EXPECT_FLOAT_EQ(a.rate, 44100.0f);
-    EXPECT_NEAR(a.seconds, 0.5f, 1e-4f);
-    EXPECT_EQ(a.bits, 16);
+    expectFile("the first file", a, 44100.0f, 0.5f, 16, 1);
 
     // A file that is not there: no answer comes, the engine renders on with the old sample.
     const std::string missing = home.path() + "/gone.wav";
     toEngine(Engine::kEvPreviewLoad, &missing);
-    renderFor(200);
+    ASSERT_TRUE(cyclesPass(200)) << logs.take();
     const PreviewInbox::Info kept = askInfo();
-    EXPECT_EQ(kept.channels, 1);
-    EXPECT_NEAR(kept.seconds, 0.5f, 1e-4f);
+    expectFile("the first file, after the missing one", kept, 44100.0f, 0.5f, 16, 1);
 
     // Another file replaces it: stereo, 24 bits at 48 kHz.
     const std::string second = sine("second.wav", 48000, 2, 24, "0.25");
     toEngine(Engine::kEvPreviewLoad, &second);
     const PreviewInbox::Info b = infoOnceChannels(2);
-    EXPECT_EQ(b.channels, 2) << logs.take();
-    EXPECT_FLOAT_EQ(b.rate, 48000.0f);
-    EXPECT_NEAR(b.seconds, 0.25f, 1e-4f);
-    EXPECT_EQ(b.bits, 24);
+    expectFile("the second file", b, 48000.0f, 0.25f, 24, 2);
 }
 
 } // namespace
